The share-account expiry code in AppUtils repeats itself. Both functions that start an expiry job carry their own null check and their own posting code. Both jobs take the database lock in one statement and build the share-account store in another, so a later job could use the store without the lock and nothing would point it out. The file-local helpers are also split across two adjacent anonymous namespaces.

Please have the posting rule and the pairing of lock and store each written once, and the helpers in one namespace. Behaviour must stay the same, including how long each job holds the lock.

The two account jobs share two small protocols, and both are written out by hand. The first is how a job gets onto the worker pool: return if the `shared_ptr` is null, otherwise post a lambda that holds its own copy and calls the job with the dereferenced database. `handleCheckDevoZorazOauthExpireTime` and `handleOtherShareItemsExpirationDateUpdate` differ only in the function they call, and only the first explains why the copy is captured.

The second protocol is how a job reaches the share_info table. `devoZorazOauthExpireTimeCheck` calls `userDb.hold()` and then `shareStore(userDb)`, and the loop in `otherShareItemsExpirationDateUpdate` does the same before its `insert`. Nothing connects the two statements. `shareStore` accepts any database, locked or not, so forgetting `hold()` compiles and probably works until another writer gets between a read and the write back. That is the real weakness here, because the lock is a precondition that the helper neither enforces nor mentions.

I therefore want the store and the lock to be one object. A small file-local class, `LockedShareStore`, takes the lock in its constructor and keeps a `ShareInfoDao` beside it. It offers just `loadShareInfo` and `insert`, the two operations these jobs use. With `shareStore` gone, the helper in this file for reaching the table always comes with the lock. The owner-less `shared_ptr` moves into the constructor unchanged, and its comment now says what the class relies on, namely that the caller owns the handle for longer than the object lives.

I considered passing the lock into `shareStore` as an argument, but each caller would still write two statements, and nothing would show that the lock belongs to the same database. Deriving from `ShareInfoDao` would save the two forwarding functions, but it would also expose `setDb`, which could point the store at a database other than the locked one. Two one-line forwarders are a fair price for avoiding that.

Lock lifetime is the point that needs care. In the Devo Zoraz check the lock is a local variable at the top of the function, so it lasts until the function returns. A local `LockedShareStore` in the same position lasts exactly as long. In the loop the lock is taken after the `continue` test and released at the end of each iteration, so it covers one provider's write. A temporary `LockedShareStore` inside the `if` condition is destroyed once the condition has been evaluated, so it still covers the whole `insert`, and only the `++unbound` on a local integer falls outside it. Creating one store before the loop would be shorter, but it would keep other threads out across both providers, so I do not do that.

Member order matters a little too. `lock_` is declared before `dao_`, so it is acquired first and released last, which matches the order of the two locals today. The mutex behind `hold()` is recursive, so the calls that the store makes on the same handle from the same thread can take it again, as they already do.

For posting, a function template `postAccountJob` takes the `shared_ptr` and a pointer to the job. It has to be a template because one job returns `bool` and the other returns `int`, and the pool ignores both results. I could wrap each job in a `std::function<void(kit::Database&)>` instead, but deducing the result type from the function pointer leaves each handler as a single call with no lambda of its own. The null check and the ownership comment then sit together in the one place where they apply.

Two inputs show that the results hold. If `handleOtherShareItemsExpirationDateUpdate` receives a null handle, it returns today before posting anything; afterwards `postAccountJob` returns at its own check, so again nothing is posted. If `today` is 20130301 and a provider's expiry falls on day 20130228, the test `today < shanghaiDay(*expiry)` is false in both versions, so the row is written and `unbound` rises by one when `insert` succeeds. An expiry on day 20130302 makes that test true, and the loop moves on without taking the lock.

Merging the two anonymous namespaces changes nothing at run time. The first one closes and the second opens directly after it, so the split only suggests a boundary that does not exist. The store address helper simply becomes the last helper in the one block.

The public signatures stay as they are, so the launch code that calls both handlers with the user database compiles unchanged, and so do the tests that call the jobs directly. Those tests already compare the result of the Devo Zoraz check and expect 2 or 0 accounts unbound, which is the behaviour to preserve. A useful addition would be a case that passes a null handle to both handlers and checks that the pool has no more work than before. A second could hold the database on another thread and check that the Devo Zoraz check waits for it.

@@ -34,10 +34,28 @@
 
 namespace {
 
-// The share-account store over a handle the caller owns for the whole call.
-ShareInfoDao shareStore(kit::Database& db) {
-    // An owner-less pointer: the store never outlives the call that made it.
-    return ShareInfoDao(std::shared_ptr<kit::Database>(std::shared_ptr<kit::Database>(), &db));
+// The share-account store of a user database. The database stays locked for as long as this
+// lives, so a read and its write back have no other writer in between.
+class LockedShareStore {
+public:
+    // An owner-less pointer: the caller owns the handle for longer than this lives.
+    explicit LockedShareStore(kit::Database& db)
+        : lock_(db.hold()), dao_(std::shared_ptr<kit::Database>(std::shared_ptr<kit::Database>(), &db)) {}
+
+    std::shared_ptr<ShareInfo> loadShareInfo(const std::string& provider) { return dao_.loadShareInfo(provider); }
+    bool insert(const ShareInfo& info) { return dao_.insert(info); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;  // declared first, so it is released last
+    ShareInfoDao dao_;
+};
+
+// Runs an account job on the shared worker pool; a null handle posts nothing.
+template <typename Result>
+void postAccountJob(std::shared_ptr<kit::Database> userDb, Result (*job)(kit::Database&)) {
+    if (!userDb) return;
+    // The lambda holds its own shared_ptr, so the database stays alive until the job has run.
+    kit::WorkerPool::shared().post([userDb = std::move(userDb), job] { job(*userDb); });
 }
 
 // "yyyyMMdd" of a moment in Shanghai, as a number.
@@ -69,10 +87,6 @@
     return closer;
 }
 
-}  // namespace
-
-namespace {
-
 // The store's address followed by the path and the product's id; "" without an id.
 std::string storeAddress(const char* pathBeforeId) {
     auto& s = kit::Settings::shared();
@@ -108,15 +122,11 @@
 }
 
 void AppUtils::handleCheckDevoZorazOauthExpireTime(std::shared_ptr<kit::Database> userDb) {
-    if (!userDb) return;
-    // The lambda holds its own copy of the shared_ptr, so the database stays alive until the job
-    // has run; a null handle posts nothing.
-    kit::WorkerPool::shared().post([userDb] { devoZorazOauthExpireTimeCheck(*userDb); });
+    postAccountJob(std::move(userDb), &AppUtils::devoZorazOauthExpireTimeCheck);
 }
 
 void AppUtils::handleOtherShareItemsExpirationDateUpdate(std::shared_ptr<kit::Database> userDb) {
-    if (!userDb) return;
-    kit::WorkerPool::shared().post([userDb] { otherShareItemsExpirationDateUpdate(*userDb); });
+    postAccountJob(std::move(userDb), &AppUtils::otherShareItemsExpirationDateUpdate);
 }
 
 void AppUtils::handleGetShareTopicList() {
@@ -125,8 +135,7 @@
 }
 
 bool AppUtils::devoZorazOauthExpireTimeCheck(kit::Database& userDb) {
-    auto lock = userDb.hold();  // read and write back with no other writer in between
-    ShareInfoDao store = shareStore(userDb);
+    LockedShareStore store(userDb);  // locked from the read to the write back
     auto row = store.loadShareInfo("devo");
     // With no row, or with the account already off, nothing changes and false comes back.
     if (!row || !row->on) return false;
@@ -157,9 +166,8 @@
     for (auto [key, provider] : {std::pair{kRenrenExpirationKey, "renren"}, std::pair{kQZoneExpirationKey, "qzone"}}) {
         auto expiry = d.dateForKey(key);
         if (!expiry || today < shanghaiDay(*expiry)) continue;
-        // The lock is held per provider, only around its write.
-        auto lock = userDb.hold();
-        if (shareStore(userDb).insert(ShareInfo(provider, "", "", "oauth", "", false, false))) ++unbound;
+        // A store of its own per provider, so the lock is held only around that provider's write.
+        if (LockedShareStore(userDb).insert(ShareInfo(provider, "", "", "oauth", "", false, false))) ++unbound;
     }
     return unbound;
 }
